Two model loading tests can pass without checking all they claim. The texture coordinate test accepts one corner met twice in place of another, and the skinning test passes when no vertex belongs to one of the bones. Both should fail in those cases, so that a loader fault cannot hide.

The texture coordinate test matches each vertex of `skin` by position, checks its `uv` and increments `checked`, which must end at 3. The comment says this count confirms that all three corners were found, but it only confirms that three vertices matched some corner. The skinning test has a similar weakness: it derives `expectedBone` from the imported y of each vertex, yet nothing requires that both possible values occur, or that the loop runs at all.

Suppose the matched positions are (-1, 0), (-1, 0) and (1, 2). At present `checked` reaches 3 and the test passes, although the branch for (-1, 2), the one that expects a v of 0.25, never runs. With one count per corner, the lower left count is 2 and the upper left count is 0, so both expectations fail and show which corner is wrong. For the skinned body, suppose every imported y is 0. Then `expectedBone` is always 0, and a loader that writes bone index 0 everywhere passes. Counting the vertices above 1 gives 0, which fails the new check.

I keep matching by position, because the importer's order is deliberately not assumed. Comparing whole arrays in a fixed order would bring that assumption in. Three named counts are enough for the corners, and each must be exactly 1, which is what a triangle with three distinct corners gives. For the skinned body I only require that the upper vertices number more than zero and fewer than `vertexCount`. An exact number would depend on how the importer shares vertices between faces, which this test has no reason to fix.

The two bounds also cover an empty mesh, since zero upper vertices fails the first one. The existing checks on coordinates, bone indices and weights stay as they are. The fixture is a quad hung on two bones, and the loop's comment puts the lower vertices on "Hip" and the upper on "Chest", so both groups should be present. The comment about the single count has to change too, because its claim is the mistaken part.

@@ -168,25 +168,27 @@
     // stored by the importer as exactly zero, which stays (0, 0).
     const Mesh* skin = model.meshes[1];
     ASSERT_NE(skin, nullptr);
-    // Vertices are matched by position because the importer's order is not assumed. The count
-    // confirms that all three corners were found.
-    int checked = 0;
+    // Vertices are matched by position because the importer's order is not assumed. Each corner
+    // has its own count, because a single total would accept one corner twice in place of another.
+    int lowerLeft = 0, upperLeft = 0, upperRight = 0;
     for (int v = 0; v < skin->vertexCount; ++v) {
         const glm::vec2 position(skin->positions[4 * v], skin->positions[4 * v + 1]);
         const glm::vec2 uv(skin->uvs[2 * v], skin->uvs[2 * v + 1]);
         if (position == glm::vec2(-1.0f, 0.0f)) {
             EXPECT_EQ(uv, glm::vec2(0.0f, 0.0f));
-            ++checked;
+            ++lowerLeft;
         } else if (position == glm::vec2(-1.0f, 2.0f)) {
             EXPECT_NEAR(uv.x, 0.0f, 1e-6f);
             EXPECT_NEAR(uv.y, 0.25f, 1e-6f);
-            ++checked;
+            ++upperLeft;
         } else if (position == glm::vec2(1.0f, 2.0f)) {
             EXPECT_EQ(uv, glm::vec2(1.0f, 1.0f));
-            ++checked;
+            ++upperRight;
         }
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(lowerLeft, 1);
+    EXPECT_EQ(upperLeft, 1);
+    EXPECT_EQ(upperRight, 1);
 }
 
 TEST(ModelLoading, MeshWithoutMaterialIsGreyAndUntextured) {
@@ -216,15 +218,21 @@
     // The bone for each vertex is taken from the importer's own y, since the Mesh positions may be
     // transformed.
     const aiMesh* imported = model.scene->mMeshes[0];
+    int upperVertices = 0;
     for (int v = 0; v < body.vertexCount; ++v) {
         // Each vertex hangs from one bone: the lower ones from "Hip", the upper from "Chest".
         const float expectedBone = imported->mVertices[v].y > 1.0f ? 1.0f : 0.0f;
+        if (expectedBone == 1.0f)
+            ++upperVertices;
         EXPECT_EQ(body.boneIndices[4 * v], expectedBone) << v;
         // The single influence sits in the first slot with full weight, and the second slot stays
         // empty.
         EXPECT_EQ(body.boneWeights[4 * v], 1.0f) << v;
         EXPECT_EQ(body.boneWeights[4 * v + 1], 0.0f) << v;
     }
+    // Both bones must have had vertices, or the loop has checked only one of them.
+    EXPECT_GT(upperVertices, 0);
+    EXPECT_LT(upperVertices, body.vertexCount);
     EXPECT_TRUE(model.createAnimator());
     Animator* first = model.animator;
     ASSERT_NE(first, nullptr);
